The step editor recognises the stored type of a "Set Value" or "File Actions" step only when its capitals match the offered words exactly. A file action stored as "delete" opens as "Copy", and "set value from ini" opens as "Set value" with two of its fields emptied. Such types should be recognised whatever their case and shown in the offered spelling, so that opening a step does not change what it does.

SelectPage checks step.DDEType against a fixed list for two actions, through the helper oneOf. That helper uses std::find on string views, so a type counts as known only if every letter has the listed case. For "Set Value" an unknown type is replaced by setvalue::SetValue, and DDEApplicationName and DDEApplicationTopic are emptied. For "File Actions" an unknown type is replaced by fileaction::Copy. Both fallbacks make sense for a word that means nothing, but they also catch a word that differs from a listed one only in its capitals.

Two stored values show the effect. A file action step with DDEType "delete" leaves the present branch as "Copy", which is a different operation. A set value step with "set value from ini" leaves it as "Set value", and if DDEApplicationName holds "app.ini" and DDEApplicationTopic holds "Main", both are gone. With the new check the first step becomes "Delete". The second becomes "Set value from INI" and keeps "app.ini" and "Main", because the fallback block is not entered.

Making the comparison ignore case is only half of the solution. The editor asks FileLayout and SetLayout for the page's layout, and the type's wording probably matters to them letter by letter, as it probably does to the code that runs the step. So I want the helper to write the listed spelling back into the field when it finds a match, not merely to answer true. That is why settleWord replaces oneOf and takes the field by non-const reference. I could instead put this into NormaliseScriptItem, which already brings old wording up to date, but that function serves more than this form, and the lists of offered types belong to the form. The fallback decision is also made here, so the check and the correction stay together.

runtime::equalNoCase does the comparison and ignores trailing blanks, which suits these fixed-width fields. No two words within either list differ only by case, so the first match is the only one. An empty type matches nothing and still gets the fallback, as does a truly unknown word such as "Shred". When the field already has the listed spelling, settleWord does not write to it, so a correctly stored step keeps its bytes. The view returned by runtime::text points into the field itself, so it must not be used after setText. The helper compares first and writes last.

A test should open a "File Actions" step with "delete" and expect "Delete", and open a "Set Value" step with "set value from ini" and expect the listed spelling with both application fields intact. It should also pin the other side: an unknown type still becomes "Copy" or "Set value", and in the second case the two fields are still emptied. A last check can confirm that an exactly spelled type passes through unchanged.

@@ -30,10 +30,21 @@
     return runtime::text(field).empty();
 }
 
+// Looks a field's word up in a list without regard to case and leaves the field in the list's
+// spelling: "delete" becomes "Delete". Answers false, with the field untouched, when the list has
+// no such word.
 template <std::size_t N, std::size_t M>
-bool oneOf(const char (&field)[N], const std::array<std::string_view, M>& words) {
+bool settleWord(char (&field)[N], const std::array<std::string_view, M>& words) {
     const std::string_view value = runtime::text(field);
-    return std::find(words.begin(), words.end(), value) != words.end();
+    const auto found = std::find_if(words.begin(), words.end(), [value](std::string_view word) {
+        return runtime::equalNoCase(word, value);
+    });
+    if (found == words.end())
+        return false;
+    // value looks into the field, so it must not be used after the field is written.
+    if (value != *found)
+        runtime::setText(field, *found);
+    return true;
 }
 
 std::string_view actionOf(const data::SCRIPTING& step) {
@@ -159,9 +170,10 @@
         page = StepPage::Email;
     } else if (act == action::SetValue) {
         page = StepPage::SetVar;
+        // A type that differs from an offered one only in case is that type, and its fields stay.
         // An unknown type falls back to setting a value, and the two fields that went with the old
         // type are emptied along with it.
-        if (!oneOf(step.DDEType, StepSetValueTypes)) {
+        if (!settleWord(step.DDEType, StepSetValueTypes)) {
             runtime::setText(step.DDEType, setvalue::SetValue);
             runtime::setText(step.DDEApplicationName, "");
             runtime::setText(step.DDEApplicationTopic, "");
@@ -169,7 +181,8 @@
         reservedWord = runtime::text(step.Path);
     } else if (act == action::FileActions) {
         page = StepPage::FileActions;
-        if (!oneOf(step.DDEType, StepFileActions))
+        // Case is ignored here too, so that "delete" does not turn into a copy.
+        if (!settleWord(step.DDEType, StepFileActions))
             runtime::setText(step.DDEType, fileaction::Copy);
     } else {
         // A name already held in otherAction is kept, so choosing "Other" again does not lose it.
